In the verb list of the grammar reference, a key that is not a command just moves one verb forward, so even Page Up and Home go down, and reaching a distant verb takes many presses. Page Up and Page Down should move by the five rows of the table, and Home and End should go to the first and last verb. "/" should ask for the beginning of an infinitive, ignoring the case of A to Z, and bring the first match to the middle row. If nothing matches, it should say so and ask again; Esc or an empty line should leave the list where it was.

The problem sits at the end of the key handling in `RunVerbList`. Once the commands and language letters have been checked and a language without a list has left, every remaining key reaches `s.VerbListPosition += 1`. Space and Enter are reasonable there, but Page Up, Home and End get the same treatment. A user who presses Home in the middle of the list sees it move one verb further from the top.

The second gap is finding a particular verb. The list is a reference, so the usual question is what the past tense of a known infinitive is. Today the only way to answer it is to step until the verb appears. Paging shortens that walk, but a lookup by the first letters removes it, so I want both.

For paging, the natural distance is the height of the table. `FirstListRow` is 7 and `LastListRow` is 11, so I derive `ListRows` from them and get 5 instead of writing a second literal. With that distance, consecutive pages neither overlap nor skip a verb. If verb 10 is in the middle, the table spans 8 to 12; after Page Down the middle is 15 and the table spans 13 to 17.

Take a list of 40 verbs with verb 20 in the middle. Under the present lines Page Up gives 21, Home gives 21 and End gives 21. Under the new lines Page Up gives 15, Home gives 1 and End gives 40. Near the ends, Page Up from verb 3 computes minus 2 and is held at 1, and Page Down from verb 38 computes 43 and is held at 40. `PagedPosition` does this limiting itself, so its result is always a verb of the list.

`ReadKey` returns a named key as a zero character followed by the PC scan code. I could write those codes as string literals, but a literal with an embedded zero is easily cut short when it becomes a `std::string`. `KeyText` produces exactly the text that `ReadKey` returns, so comparing with `KeyText(Key::Named(...))` is safer and easier to read. I call it when a key is handled, not while namespace-scope constants are initialised, so the order of initialisation between source files does not matter.

For the lookup I need a key that is not taken. Several letters are already commands or languages, and typing a verb straight into the list would trigger them. "/" is a common search key and today only steps by one. Giving it a new meaning costs a user nothing, since other keys without a meaning of their own still step.

The message row is the obvious place for the question, but the conjugation tables occupy rows 15 to 23, and the message row is row 23. A question there could overwrite the last line of a table that the user is still reading. Row 13 lies just below the table and above row 15, so I put the question there. `WriteSearchRow` pads its text with blanks to 79 columns, so a shorter text fully covers a longer one. It writes white on blue, which is probably the background of that part of the screen already; that is worth a look when trying it out.

The console has a line editor, and `ReadItem` would be the shortest way to ask. I prefer to read single keys, because then I control how much can be typed. The input stops at the width of the infinitive field, 12 characters for Dutch and German and 10 for English, so it cannot wrap into the rows below. It also gives Esc a clear meaning. Enter, Backspace and Esc should arrive as their usual single control characters, since `ReadKey` delivers one character for a key that has one; a test should confirm all three.

The search reads the verbs from record 1 up to the count and stops at the first whose first field begins with the typed letters. I do not assume that the verb files are sorted, so a linear scan is the honest choice. Starting at the top means that the same letters always give the same verb, wherever the list stands. `FoldAtoZ` on both sides makes the case of A to Z irrelevant, while letters with diacritics must match as stored, which is also how the index order treats them.

As an example, suppose the fourth English verb is "begin" and no earlier one starts with "be", with verb 1 in the middle. Under the present lines "/" moves to verb 2, and the "B" after it moves to verb 3. Under the new lines "/" asks, "Be" followed by Enter finds record 4, and "begin" comes to the middle row. If the user types "xx" and nothing matches, the question returns with a short notice in front of it. Asking again also settles how long the notice stays, because the row is blanked as soon as the question ends.

Up and Down need care because they are hotkeys, served while the question waits. Their handler probably changes `VerbListPosition` and leaves `CursorKeyPending` at `CursorKey::Move`. Left alone, a pending move would push the list one verb past the match after the question closes. `FindVerb` therefore remembers the position on entry, sets the final position after its last console call, and drops a pending `Move`. No hotkey can run between those last statements, since hotkeys are served only at console and record operations. Other pending values stay untouched.

There is a related trap in `CommandKey`. According to the comment on `WaitForListKey`, Up and Down act on what their handler left there. If the handler does not set it, a "/" or a Page Down left behind would run again on the next arrow press. Both new branches therefore set `CommandKey` to a blank before continuing, so an arrow afterwards is an ordinary step. The branches also come after the check for a missing list, so in a language without verbs these keys still leave, as any other key does.

Tests should press Home, End, Page Up and Page Down from the middle of a list and close to both ends, and check the verb on the middle row. For the search they should cover a match in the other case, a failed search followed by a good one, Esc, an empty line, Backspace, and more letters than the field holds. One case should press Up while the question is open and check that the list ends exactly on the match. Another should press Down straight after a search and see a single step, not a second question. A plain key such as space must still move one verb forward.

The headings and the menu bar stay as they are, so a run that uses none of these keys sees the same screen as today. The price is that nothing on the screen advertises "/", and I accept that here because paging keys explain themselves and a hint would need its own decision about where it fits.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,12 @@
 constexpr int FirstListRow = 7;
 constexpr int MiddleListRow = 9;
 constexpr int LastListRow = 11;
+constexpr int ListRows = LastListRow - FirstListRow + 1;
+
+// The question of the verb search: its row, below the verb table and above the conjugation
+// tables (rows 15 to 23), and the key that asks it.
+constexpr int SearchRow = 13;
+constexpr std::string_view FindKey = "/";
 
 // The verb list of a grammar language: its file, the heading of table column 2 and the screen
 // column of each field.
@@ -58,6 +66,12 @@
   con.MoveCursor(row, col);
   con.WriteText(text);
   con.EndLine();
+}
+
+// The text on the search row, in place of what was there.
+void WriteSearchRow(TextConsole& con, std::string_view text) {
+  con.SetColours(White, Blue);
+  WriteLine(con, SearchRow, 1, FieldBytes(text, Screen::Cols - 1));
 }
 
 // "h", "n" or "a" becomes the current language by letter, number and name.
@@ -134,6 +148,53 @@
   }
 }
 
+// Reads up to width characters on the search row, until Enter; empty after Esc.
+std::string ReadBeginning(TextConsole& con, std::string_view prompt, int width) {
+  std::string letters;
+  for (;;) {
+    WriteSearchRow(con, std::string(prompt) + letters + "_");
+    con.WaitUntilKeyWaiting();
+    const std::string key = con.ReadKey();
+    if (key == "\r") return letters;
+    if (key == "\x1b") return {};
+    if (key == "\b") {
+      if (!letters.empty()) letters.pop_back();
+    } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ' &&
+               letters.size() < static_cast<std::size_t>(width)) {
+      letters += key;
+    }
+  }
+}
+
+// The first verb whose infinitive begins with the letters, A to Z in either case; 0: none.
+long FirstVerbBeginning(DataFiles& files, int file, long count, std::string_view letters) {
+  const auto same = [](char a, char b) { return FoldAtoZ(a) == FoldAtoZ(b); };
+  for (long record = 1; record <= count; ++record) {
+    files.ReadRecord(file, static_cast<double>(record));
+    const std::string_view beginning = files.FieldView(file, 1).substr(0, letters.size());
+    if (std::equal(beginning.begin(), beginning.end(), letters.begin(), letters.end(), same)) return record;
+  }
+  return 0;
+}
+
+// Asks for the beginning of an infinitive, again while no verb has it, and moves the list to the
+// first verb that does. Esc or an empty line leaves the list where it was. Up and Down have no
+// effect meanwhile: the position is set, and their move dropped, after the last step.
+void FindVerb(Session& s, const VerbList& list, long count) {
+  const double before = s.VerbListPosition;
+  std::string_view prompt = "Hladaj sloveso: ";
+  long record = 0;
+  while (record == 0) {
+    const std::string letters = ReadBeginning(s.Console, prompt, FieldWidth(list.file, 1));
+    if (letters.empty()) break;
+    record = FirstVerbBeginning(s.Files, list.file, count, letters);
+    prompt = "Take sloveso nemam. Hladaj sloveso: ";
+  }
+  WriteSearchRow(s.Console, "");
+  s.VerbListPosition = record == 0 ? before : static_cast<double>(record);
+  if (s.CursorKeyPending == CursorKey::Move) s.CursorKeyPending = CursorKey::None;
+}
+
 // The key the list acts on: a typed key, or, for Up and Down, what their handler left.
 void WaitForListKey(Session& s) {
   TextConsole& con = s.Console;
@@ -150,9 +211,21 @@
   }
 }
 
+// Where Home, End, Page Up or Page Down takes the list, within its verbs; none for another key.
+std::optional<double> PagedPosition(const std::string& key, double position, long count) {
+  const auto pressed = [&key](KeyName name) { return key == KeyText(Key::Named(name)); };
+  const double last = static_cast<double>(count);
+  if (pressed(KeyName::Home)) return 1.0;
+  if (pressed(KeyName::End)) return last;
+  if (pressed(KeyName::PageUp)) return std::max(position - ListRows, 1.0);
+  if (pressed(KeyName::PageDown)) return std::min(position + ListRows, last);
+  return std::nullopt;
+}
+
 enum class Outcome { Leave, Redraw };
 
-// Steps through the list until a command redraws the screen or leaves it. A language without a
+// Moves through the list until a command redraws the screen or leaves it: by pages, to a verb
+// searched for, or, on a key without a meaning of its own, one verb on. A language without a
 // verb list has no rows: the first key that is no command leaves.
 Outcome RunVerbList(Session& s, const VerbList* list, long count) {
   TextConsole& con = s.Console;
@@ -189,6 +262,17 @@
       return Outcome::Redraw;
     }
     if (!list) return Outcome::Leave;
+    // The key is used up: Up or Down may come next and must not find it in CommandKey.
+    if (key == FindKey) {
+      FindVerb(s, *list, count);
+      s.CommandKey = " ";
+      continue;
+    }
+    if (const std::optional<double> paged = PagedPosition(key, s.VerbListPosition, count)) {
+      s.VerbListPosition = *paged;
+      s.CommandKey = " ";
+      continue;
+    }
     s.VerbListPosition += 1;
   }
 }
